What a square's m_size decides is spread over three places: the look table, a separate turning condition, and a comparison with 113 in the kind 88 step. Size 4 has a turning rule but no table row, and the record variants 2, 4 and 14 are bare numbers. Anyone adding or retuning a size can easily change its colour and miss its motion. I want everything a size decides to be readable and adjustable in one place, and the variants to say what they mean. Every size, listed or not, must still draw and animate exactly as today.

The flat squares get most of their character from one float, m_size, but the present code answers questions about it in three places. LookOf searches kLooks for the colour, the blend, the on-top flag and the number of quads. Turns then compares the same float again to decide whether the start angle counts. Process88 compares it a third time, with 113.0f, to choose how fast the alpha rises.

This matters because the comment above SquareLook already says that a new size affects colour and motion together, while the table only shows the colour half. Someone who adds a row for a size such as 19 gets a square that ignores its start angle, and nothing in the row says so. Someone who adds 116 gets one that turns, because Turns accepts everything from 110 upwards.

Size 4 is the oddest case. It has no row in kLooks, so it draws with kOtherLook: white, additive and one quad. Yet Turns names it explicitly and lets it turn when the variant is also 4. A reader of the table has no hint that size 4 is treated specially at all.

The variant has a related problem. It lives in segValue[4] and is compared with 14.0f in Process26, with 4.0f and 2.0f in Process39, and with 4.0f again in Turns. The two uses of 4 belong together: Process39 advances the start angle of such a record by 6 degrees, and Turns lets size 4 draw that angle. With bare literals this connection has to be discovered by searching.

I therefore make the table row the full answer for a size. SquareLook gains a turning rule and the alpha step that kind 88 uses while brightening. The turning rule needs three values and not a bool, because size 4 depends on the record as well as on the size: a square never turns, always turns, or turns only for a record of the spinning variant. Size 4 gets its own row with the values it receives from the fallback today, plus that third rule.

The unlisted sizes need care, because Turns uses a range and the table uses exact matches. Today 103 falls back to a white square that is fanned out, while 115 falls back to the same white square but turns. One fallback row cannot express both. I keep kOtherLook for the sizes below 110 and add a second fallback for 110 and above that differs only in its turning rule. LookOf chooses between them after the exact search fails, with the same comparison as today.

An alternative is to keep Turns and only move its numbers into named constants. That would be smaller, but a size would still be described in two functions and a process routine, so the main weakness would remain. Another is a switch on the size, but m_size is a float, so it would first need a conversion, and a value such as 110.5 could then match a row that it misses today. The linear search with exact equality keeps those values where they are.

I also leave the AddQuad call in Render26 alone. The kit has PutQuad, which takes fewer arguments, but it clamps the alpha to 0..255 before drawing, whereas Render26 passes ring.alpha straight through. Switching would mix a possible visual difference into a change that is meant to have none.

Take size 113 with a record at index 1 whose start angle is 30. Under the present lines LookOf gives the colour 5, 5, 255 drawn on top, Turns returns true because 113 is at least 110, and the first corner is at 30 degrees. Process88 adds 6 to the alpha in each of the first ten frames. Under the new lines the row for 113 holds the same colour and flags, the always-turning rule and the step 6, so the angle is again 30 and the alpha again rises by 6.

Size 4 with a start angle of 12 at index 1 shows the conditional rule. With variant 4 the present Turns returns true and the angle is 12, while with variant 2 it returns false and the angle is 23 times 1, so 23. The new FirstCorner reads the spinning rule from the row, compares the record's variant, and gives 12 and 23 for the same two records. For size 101 at index 2 both forms give 46, whatever the start angle is.

The remaining edge values also hold. A NaN size matches no row and fails the comparison with 110, so it gets the fanned fallback, just as Turns returns false for it now. Negative zero compares equal to 0.0f and finds the row for size 0. Sorting the rows by size is safe, because each size occurs once and the order of an exact search then has no effect on its result.

In Process88 I look up the step once before the loop over the records. Nothing in that loop writes m_size, so a single look-up gives the same value as the comparison made for each record today. The step is 6 in the row for 113 and 2 in every other row and in both fallbacks. The comment that adds up ten frames to 60 and 20 needs new wording, because the numbers now come from the table. The opening comment of the file has to mention the brightening too.

The variants become named constants beside a small accessor for segValue[4], and the comparisons in Process26 and Process39 use them. Their effects stay as they are: 14 turns the kind 26 square by -1 degree instead of 1, 4 turns the kind 39 square by 6, and 2 slows its breath to 1 degree per call instead of 3. I keep the constants as floats because the field is a float and the comparison must stay exact.

A test should pin down the boundaries, since the listed rows can be checked by reading. For drawing, that means sizes 103, 109.5, 110 and 115, and size 4 with variant 4 and with another variant, each with a start angle that differs from the fan angle. For kind 88, a record starting at alpha 0 and age 0 should reach 60 after ten calls at size 113 and 20 at size 114, and then fall by 1 on the eleventh. Size 115 should also reach 20, which covers the new fallback. These expectations hold before and after the change, so such a test can be written first.

@@ -1,8 +1,9 @@
 // The flat-square kinds: for each active record one textured square lying on
 // the ground round the primitive, turned by the record's start angle and
-// breathing with its tilt (Render26). m_size picks the colour, the blend and
-// whether the square turns; the process routines turn, pulse or fade the
-// records (kinds 26, 28, 39, 67, 88 and 161).
+// breathing with its tilt (Render26). m_size picks a row of the look table:
+// the colour, the blend, whether the square turns and how fast kind 88
+// brightens it. The process routines turn, pulse or fade the records (kinds
+// 26, 28, 39, 67, 88 and 161).
 #include <cstdint>
 
 #include "effect/Effect.h"
@@ -13,39 +14,67 @@
 
 namespace {
 
+// The variants of a record that the squares tell apart; any other value is a plain record.
+constexpr float kSlowBreathVariant = 2.0f;  // kind 39: breathes at a third of the usual speed
+constexpr float kSpinningVariant = 4.0f;    // kind 39: the start angle advances; size 4 draws it
+constexpr float kReverseVariant = 14.0f;    // kind 26: turns backwards
+
+float VariantOf(const EffectRing& ring) { return ring.segValue[4]; }
+
+// Whether a square is drawn at its record's start angle.
+enum class SquareTurning {
+    Never,         // fanned out by record index instead
+    Always,
+    WhenSpinning,  // only for a record of the spinning variant
+};
+
 // Keeps flat textured squares moving and draws them from the primitive's ring records. The process
 // routines leave their results in the records and m_pos, and Render26 reads them from there.
-// m_size is an exact key into the look table and also decides whether a square obeys its start
-// angle, so a new size affects colour and motion together. The tilt field is no slope here: its
-// sine sets how large the square is.
+// m_size is an exact key into the look table, and the row found holds everything the size decides,
+// colour and motion alike. The tilt field is no slope here: its sine sets how large the square is.
 struct SquareLook {
     float size;
     int red, green, blue;
     bool normal;
     bool onTop;
     int quads;
+    SquareTurning turning;
+    int brighten;  // the alpha kind 88 adds in each brightening frame
 };
 
 constexpr SquareLook kLooks[] = {
-    {101.0f, 255, 0, 0, false, false, 2},   {102.0f, 255, 255, 0, false, false, 1},
-    {111.0f, 55, 55, 255, false, false, 1}, {112.0f, 105, 225, 105, false, false, 1},
-    {100.0f, 255, 255, 255, false, false, 2}, {110.0f, 255, 255, 255, true, false, 1},
-    {113.0f, 5, 5, 255, false, true, 1},    {114.0f, 155, 5, 5, false, true, 1},
-    {15.0f, 35, 255, 35, false, false, 1},  {17.0f, 105, 105, 255, false, false, 1},
-    {18.0f, 35, 35, 255, false, false, 1},  {0.0f, 255, 255, 255, true, false, 1},
+    {0.0f, 255, 255, 255, true, false, 1, SquareTurning::Always, 2},
+    {4.0f, 255, 255, 255, false, false, 1, SquareTurning::WhenSpinning, 2},
+    {15.0f, 35, 255, 35, false, false, 1, SquareTurning::Never, 2},
+    {17.0f, 105, 105, 255, false, false, 1, SquareTurning::Never, 2},
+    {18.0f, 35, 35, 255, false, false, 1, SquareTurning::Never, 2},
+    {100.0f, 255, 255, 255, false, false, 2, SquareTurning::Always, 2},
+    {101.0f, 255, 0, 0, false, false, 2, SquareTurning::Never, 2},
+    {102.0f, 255, 255, 0, false, false, 1, SquareTurning::Never, 2},
+    {110.0f, 255, 255, 255, true, false, 1, SquareTurning::Always, 2},
+    {111.0f, 55, 55, 255, false, false, 1, SquareTurning::Always, 2},
+    {112.0f, 105, 225, 105, false, false, 1, SquareTurning::Always, 2},
+    {113.0f, 5, 5, 255, false, true, 1, SquareTurning::Always, 6},
+    {114.0f, 155, 5, 5, false, true, 1, SquareTurning::Always, 2},
 };
-// LookOf falls back to this entry when no table size matches exactly, for example 103.
-constexpr SquareLook kOtherLook = {-1.0f, 255, 255, 255, false, false, 1};
+// LookOf falls back to these entries when no table size matches exactly: the first for sizes below
+// 110, for example 103, the second for 110 and above, for example 115. Only the turning differs.
+constexpr SquareLook kOtherLook = {-1.0f, 255, 255, 255, false, false, 1, SquareTurning::Never, 2};
+constexpr SquareLook kOtherLargeLook = {-1.0f, 255, 255, 255, false, false, 1, SquareTurning::Always, 2};
 
 const SquareLook& LookOf(float size) {
     for (const SquareLook& look : kLooks)
         if (look.size == size) return look;
-    return kOtherLook;
+    return size >= 110.0f ? kOtherLargeLook : kOtherLook;
 }
 
-// The square turns with its start angle only for these sizes and variants.
-bool Turns(float size, float variant) {
-    return size == 100.0f || size >= 110.0f || size == 0.0f || (size == 4.0f && variant == 4.0f);
+// The angle of the square's first corner in degrees. Squares that do not turn are fanned out by
+// record index, at 0, 23, 46 degrees and so on, so that records of one primitive do not cover each
+// other exactly.
+int FirstCorner(const SquareLook& look, const EffectRing& ring, int index) {
+    const bool turns = look.turning == SquareTurning::Always ||
+                       (look.turning == SquareTurning::WhenSpinning && VariantOf(ring) == kSpinningVariant);
+    return turns ? ring.startAngle : 23 * index;
 }
 
 void FollowOwner(CEffectPrimitive& p) {
@@ -60,9 +89,7 @@
     for (int i = 0; i < kRingsPerPrimitive; ++i) {
         const EffectRing& ring = m_ring[i];
         if (ring.active != 1) continue;
-        // Squares that do not turn are fanned out by record index, at 0, 23, 46 degrees and so on,
-        // so that records of one primitive do not cover each other exactly.
-        const int a = Turns(m_size, ring.segValue[4]) ? ring.startAngle : 23 * i;
+        const int a = FirstCorner(look, ring, i);
         // The sine moves s between 0.8 and 1.0 of the radius: radius 10 gives 10 at tilt 90 and 8
         // at tilt 270. It is the distance from centre to corner, not half a side.
         const float s = 0.8f * ring.radius + 0.1f * ring.radius * (1.0f + SinT(ring.tilt));
@@ -76,7 +103,7 @@
 
 bool CEffectPrimitive::Process26() {
     FollowOwner(*this);
-    Turn(m_ring[0].startAngle, m_ring[0].segValue[4] == 14.0f ? -1 : 1);
+    Turn(m_ring[0].startAngle, VariantOf(m_ring[0]) == kReverseVariant ? -1 : 1);
     StepTextureFrame();
     return true;
 }
@@ -93,9 +120,9 @@
     for (int i = 0; i < 2; ++i) {
         EffectRing& ring = m_ring[i];
         if (ring.active != 1) continue;
-        if (ring.segValue[4] == 4.0f) Turn(ring.startAngle, 6);
+        if (VariantOf(ring) == kSpinningVariant) Turn(ring.startAngle, 6);
         // A step of 3 degrees completes one breath in 120 calls, a step of 1 in 360.
-        Turn(ring.tilt, ring.segValue[4] == 2.0f ? 1 : 3);
+        Turn(ring.tilt, VariantOf(ring) == kSlowBreathVariant ? 1 : 3);
     }
     return true;
 }
@@ -110,14 +137,15 @@
 
 bool CEffectPrimitive::Process88() {
     FollowOwner(*this);
+    const int brighten = LookOf(m_size).brighten;
     for (EffectRing& ring : m_ring) {
         // Read as a signed byte, so values of 128 and more count as off, just like 0.
         if (static_cast<std::int8_t>(ring.active) <= 0) continue;
         const int age = Older(ring);
         if (age <= 0) continue;
-        // Ten brightening frames add up to 60 for size 113 and 20 for the others, while the growth
-        // of 7 percent a frame nearly doubles the radius.
-        if (age <= 10) AddAlpha(ring, m_size == 113.0f ? 6 : 2);
+        // Ten brightening frames add up to ten times the look's step, 60 for a step of 6 and 20 for
+        // a step of 2, while the growth of 7 percent a frame nearly doubles the radius.
+        if (age <= 10) AddAlpha(ring, brighten);
         else LowerAlpha(ring, 1);
         ring.radius *= 1.07f;
     }
